In the gamma mode, a piece of at most one block takes the same route as bulk data: its gamma is made in a large stack buffer meant for many blocks at a time. Callers that feed `g28147_ofb_update` in small pieces pay for this on each new block. Give such short pieces a direct route, with the same output and the same state in the record afterwards.

Once the rest of the current gamma block is used, `g28147_ofb_update` goes on to the buffered loop whenever any bytes are left. It sets up `gamma`, with room for `g28147_most_blocks` blocks, writes counters there, runs `g28147_blocks` over them, and leaves the last block in the record. That suits long input. For 5 remaining bytes the block count is (5 + 7) / 8 = 1, so a buffer sized for a whole batch serves one block, which then has to reach the record anyway.

The record already has a field for exactly one block of gamma, and `use_gamma` already consumes it. So when `len <= g28147_block`, I can make the next block directly in `ctx->gamma`, set `ctx->pos` to 0 and let `use_gamma` take the bytes. `g28147_blocks` allows its output to be its input, so the counters can be stored in the field and encrypted in place. I prefer this to calling `g28147_32Steps`, because that would need two local words of key stream, which I would then have to copy and clear. It also keeps one kernel for both routes.

`Counters::write` cannot fill the field, since it works in pairs of blocks and would run past the 8 bytes of `ctx->gamma`. The single block therefore stores `n3` and `n4` itself, after the record has moved on by one block. Both routes need that move, so I put it in one helper, `pass_blocks`, and the loop calls it too. In the loop the order matters: `write` has to see the old counters, and only then may the record advance.

Take a record whose gamma is used up and a message of 12 bytes given as three pieces of 4. At present the first and third pieces each go through the buffer for one block. With the new branch, the first piece makes a block in the record and leaves `pos` at 4, the second uses the other half and leaves 8, and the third makes the next block and leaves 4 again. A remaining length of exactly 8 also takes the short route and ends with `pos` at 8. A length of 9 needs two blocks and stays in the loop.

In-place use still works, because `use_gamma` handles one byte at a time and is already called with the caller's `in` and `out`. The table is still read for a lone block as the kernel chooses, so I expect no change in what the timing depends on. A test should compare one update over a message with the same message cut into pieces of 1, 7, 8 and 9 bytes. It should also compare `n3`, `n4`, `gamma` and `pos` at the end, since a copied record must go on from the same place. A start value of `n4` close to 2^32 - 1 is worth including, so that both routes meet the carry.

@@ -67,6 +67,26 @@
     uint32_t n3_, n4_;
 };
 
+// Moves the record past the next blocks.
+void pass_blocks(g28147_ofb_ctx *ctx, size_t blocks)
+{
+    Counters counters(ctx->n3, ctx->n4);
+    counters.advance(blocks);
+    ctx->n3 = counters.n3();
+    ctx->n4 = counters.n4();
+}
+
+// Makes the next block of gamma in the record itself, with none of it used. Counters::write() does
+// not serve here: it writes counters in pairs, and the record has room for one block.
+void next_gamma(g28147_ofb_ctx *ctx)
+{
+    pass_blocks(ctx, 1);
+    store_le32(ctx->gamma, ctx->n3);
+    store_le32(ctx->gamma + 4, ctx->n4);
+    g28147_blocks(ctx->rk, ctx->kext, ctx->gamma, ctx->gamma, 1);
+    ctx->pos = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,16 +119,20 @@
     if (len == 0)
         return;
 
+    // A piece within one block needs no buffer: its gamma is made where it stays.
+    if (len <= g28147_block) {
+        next_gamma(ctx);
+        use_gamma(ctx, in, out, len);
+        return;
+    }
+
     // Many blocks of gamma at a time; the last of them, used up or not, stays in the record.
     alignas(64) uint8_t gamma[g28147_most_blocks * g28147_block];
     size_t size = 0;
     while (len > 0) {
         const size_t blocks = g28147_batch((len + g28147_block - 1) / g28147_block);
-        Counters counters(ctx->n3, ctx->n4);
-        counters.write(gamma, blocks);
-        counters.advance(blocks);
-        ctx->n3 = counters.n3();
-        ctx->n4 = counters.n4();
+        Counters(ctx->n3, ctx->n4).write(gamma, blocks);
+        pass_blocks(ctx, blocks);
         g28147_blocks(ctx->rk, ctx->kext, gamma, gamma, blocks);
 
         const size_t piece = len < blocks * g28147_block ? len : blocks * g28147_block;
